Centring can take a window out of the user's hands. If the platform never reports a frame, or the frame never stands at the wanted position, centring stays pending after the poll runs out, so a later drag snaps the window back. It also moves maximised or full-screen windows, and puts the title bar of a window taller than its screen above the top edge. Centring should end with the poll, yield when the platform reports a press on the frame, leave screen-filling windows alone and keep the title bar on screen. Time spent hidden should not use up the poll.

The worst problem is in how `Retry()` ends. When `--retriesLeft_` reaches zero it stops the timer, but `pending_` stays true. The event filter looks only at `pending_`, the watched object and visibility, so it goes on treating each `Move` or `Resize` as a reason to call `CentreByKnownFrame()`. That function returns true only when the frame margins are non-null and `framePosition()` equals `wanted`, or when there is no screen at all. On a platform that never reports margins, centring therefore never finishes.

Take such a platform, a 1920x1080 screen at the origin and an 800x600 client. With null margins `wanted` is (560, 240). After 100 turns at 50 ms, about five seconds, the timer stops. The user then drags the window to (100, 100), a `Move` event arrives, `pending_` is still true, and `move(wanted)` sends the window back to (560, 240). With the new lines the hundredth visible turn also clears `pending_`, so the same `Move` event passes through the filter without effect and the window stays at (100, 100).

Clearing `pending_` at the limit makes the way turns are counted matter more. At present a turn is spent even while the window is hidden, because the decrement stands outside the visibility check. If I only cleared the flag, a window that is prepared early and shown six seconds later would lose its centring before its frame could be known. So `Retry()` now stops the timer on a hidden window without touching `retriesLeft_`, and the filter starts it again on `QEvent::Show`. I don't reset the count there, because hiding and showing the window repeatedly should not extend the total.

The visibility test in the filter has to move for this. It now guards only the cases that centre, so `Show` is handled without relying on the exact moment at which Qt marks the widget visible. `Expose`, `WindowActivate`, `Move` and `Resize` still act only on a visible window, as they do today.

Even within the five seconds the user may take hold of the title bar. Where the platform reports it, Qt delivers `NonClientAreaMouseButtonPress` to the widget, and I take that as the moment to let go: the flag is cleared and the timer stopped. I considered treating any unexpected `Move` as the user's doing, but the comment in `CentreByKnownFrame()` says that a window manager may place the window late, and the two moves look the same from here. Platforms that handle the frame entirely outside the application will probably not send the press, and there the limit on the poll is what frees the window. An ordinary click inside the client area says nothing about position, so it does not end the centring.

A maximised or full-screen window is a similar case. Its frame position normally differs from `wanted`, so the present code calls `move()` on a window that is meant to fill the screen. I check the state at the top of `CentreByKnownFrame()` and return true, the same answer that the function already gives when there is nowhere to centre on. With the check there, the poll and the filter both respect it, and so does any direct call. The consequence is that a window restored later is not centred until `Centre()` is called again, which seems right to me, since the state was chosen deliberately.

The last case is a window larger than its screen. With an 800x1100 client, a top margin of 30 and no other margins on the same 1920x1080 screen, the frame is 1130 high and y comes out as (1080 - 1130) / 2 = -25. That puts 25 of the title bar's 30 pixels above the edge, and a window manager that insists on a reachable title bar would never let `framePosition()` match. Taking the larger of the position and the screen's own corner in each direction gives (560, 0) instead of (560, -25), while x stays centred. For a frame that fits, the result is unchanged.

I keep that limit out of `FrameCentredPosition()`. It is public, its contract is plain centring, and `tests/ui/frame_centring_test.cpp` compares its results exactly, perhaps for oversized windows too. A small helper beside the constants, applied where `wanted` is computed, leaves that function as it is. `ui/about_box.cpp` calls only `Centre()`, so it needs no change.

A test should pin down that a window without frame margins stays where it is moved once 100 visible turns have passed, and that hidden time spends none of them. It should also send a `NonClientAreaMouseButtonPress` during the poll and check that a following move holds. For the oversized window, the title bar's y should equal the screen's y, ideally also on a screen whose origin is not (0, 0).

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 50;
+// Turns of the poll from one Centre() on; only those that find the window visible count.
 constexpr int kRetries = 100;
+
+// `position`, moved right or down where it lies beyond the left or top edge of `screen`, as
+// it does for a frame larger than the screen: the title bar has to stay in reach.
+QPoint KeptOnScreen(const QPoint& position, const QRect& screen) {
+  return {qMax(position.x(), screen.x()), qMax(position.y(), screen.y())};
+}
 
 }  // namespace
 
@@ -38,15 +45,27 @@
 }
 
 void FrameCentring::Retry() {
-  if (pending_ && window_->isVisible()) {
-    pending_ = !CentreByKnownFrame();
+  if (!pending_ || !window_->isVisible()) {
+    // Either done, or hidden: the frame of a hidden window may not be known yet, so no turn
+    // is spent on it, and its Show event starts the poll again.
+    retry_.stop();
+    return;
   }
-  if (!pending_ || --retriesLeft_ <= 0) {
+  pending_ = !CentreByKnownFrame();
+  if (pending_ && --retriesLeft_ <= 0) {
+    // The frame may never be known, or never stand where it should. Left pending, the
+    // centring would undo every later move of the window by the user.
+    pending_ = false;
+  }
+  if (!pending_) {
     retry_.stop();
   }
 }
 
 bool FrameCentring::CentreByKnownFrame() {
+  if (window_->isMaximized() || window_->isFullScreen()) {
+    return true;  // fills its screen, and is to stay so
+  }
   QScreen* target =
       window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
   if (target == nullptr) {
@@ -56,7 +75,9 @@
   window_->winId();
   const QWindow* native = window_->windowHandle();
   const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
-  const QPoint wanted = FrameCentredPosition(target->geometry(), window_->size(), frame);
+  const QRect screen = target->geometry();
+  const QPoint wanted =
+      KeptOnScreen(FrameCentredPosition(screen, window_->size(), frame), screen);
   // Done once the frame is known and stands where it should; a window manager may still
   // place a window by the position asked before its frame was known, so until then the
   // window is moved again.
@@ -69,13 +90,24 @@
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
-  if (pending_ && watched == window_ && window_->isVisible()) {
+  if (pending_ && watched == window_) {
     switch (event->type()) {
+      case QEvent::Show:
+        // The poll rests while the window is hidden.
+        retry_.start();
+        break;
+      case QEvent::NonClientAreaMouseButtonPress:
+        // The user takes hold of the frame: the window's place is theirs from here on.
+        pending_ = false;
+        retry_.stop();
+        break;
       case QEvent::Expose:
       case QEvent::WindowActivate:
       case QEvent::Move:
       case QEvent::Resize:
-        pending_ = !CentreByKnownFrame();
+        if (window_->isVisible()) {
+          pending_ = !CentreByKnownFrame();
+        }
         break;
       default:
         break;
